The latency pass tests do not cover a measurement that is cancelled by its own caller while its pass is still the newest. Add coverage that such a cancellation stops a large catalog before its next batch, so that a regression there cannot keep probing servers nobody waits for.

The comment at the top of the file lists what these tests cover: which results reach the regions, the states of a pass, the bound on a probe that never ends, and a catalog larger than one probe run. Cancellation by the caller is missing from that list. KelvraLatencyPasses::measure() takes a CancellationToken as its last argument, and its contract says that the pass stops before the next batch once it is cancelled or no longer owns the measurement. These are two separate conditions, so a test of the second one says nothing about the first.

I want a case in which only the token can stop the measurement. The probe is held, measure() starts with a token that the test keeps, and the test cancels that token before it releases the probe. No newer pass begins and invalidate() is not called, so the pass keeps its ownership. I check owns() at the end, because otherwise a lost ownership could explain the missing batch just as well.

With 200 servers the first call carries 128 profiles and 72 remain for a second one. If measure() ignored the token, the released probe would be called twice, with 128 and then 72 profiles, and the check for one call would fail. With the token honoured, there is exactly one call of 128 profiles. A catalog of 100 servers would give one call either way and would prove nothing, so the size has to exceed one batch.

I leave two things unchecked. The contract promises cancellation of the running batch when a newer pass begins, but it does not say as much for the caller's token. The test therefore releases the probe itself and does not depend on the cancellation to end the held batch. For the same reason it makes no claim about how many results the first batch returns. The comment at the top should name the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The latency passes on their own: which results reach the regions, the states a pass goes
-// through, the bound on a probe that never ends, and a catalog larger than one probe run.
+// through, the bound on a probe that never ends, a catalog larger than one probe run, and a
+// measurement that its caller cancels.
 
 #include "tests/regions/RegionTestSupport.h"
 
@@ -269,6 +270,27 @@
     EXPECT_EQ(fixture.probe.calls().first().profiles.size(), 128);
 }
 
+TEST(LatencyPasses, AMeasurementItsCallerCancelsAsksForNoFurtherBatch)
+{
+    RegionFixture fixture;
+    KelvraLatencyPasses passes(fixture.environment());
+    QList<KelvraServerProfile> servers;
+    for (int i = 0; i < 200; ++i) {
+        servers.append(regionOf(QStringLiteral("r-%1").arg(i)).server);
+    }
+    const KelvraLatencyPasses::Pass pass = passes.begin(1, servers.size(), std::nullopt, 0);
+    const CancellationToken cancellation;
+    fixture.probe.hold();
+    auto measuring = passes.measure(pass, servers, [](const KelvraProfileLatency&) {}, cancellation);
+    cancellation.cancel();
+    fixture.probe.release();
+    await(std::move(measuring));
+    ASSERT_EQ(fixture.probe.calls().size(), 1);
+    EXPECT_EQ(fixture.probe.calls().first().profiles.size(), 128);
+    // Still the newest pass, so only the caller's token can have kept the second batch back.
+    EXPECT_TRUE(passes.owns(pass));
+}
+
 // The probe measures one batch at a time: an older pass's child waiting for a silent server
 // held the newer pass (after a sign-in) up to the child's whole time limit, for results
 // that could no longer reach the regions.
